The seed corpus writer always saves both scenes in all five encodings. Someone who wants to fuzz one path of the reader, such as compressed binary arrays, has to write the whole corpus and then delete files by hand. Let the command line take encoding names after the folder, and write only the seeds of those encodings. The names should be the ones already used in the seed file names. An unknown name should stop the run with exit code 2 before any seed is written, and the message should list the valid names. A call with only the folder must keep producing the same ten files and exit codes.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop over `encodings` then writes a cube file and a polygons file for each entry. Nothing lets the caller say which entries are of interest. For a general fuzzing run that is right, because the seeds should cover as much as they can. For a run aimed at one part of the reader it is awkward, since the fuzzer also spends time mutating seeds that never reach that part.

The natural unit of choice is the encoding. Each entry of `encodings` already has a short name, and that name already appears in the output, as in `cube-bin7500.fbx`. If the command line takes the same names, no second vocabulary is needed, and anyone who has seen the corpus folder knows what to type. I make the names plain arguments after the folder, so several can be given in one call. A flag with a comma-separated value would need parsing code that this small tool can do without.

I compare whole names and do not match prefixes. A prefix looks convenient at first, but `bin7400z`, `bin7500` and `bin7700z` all begin with `bin`, and a name that is itself the start of another could then never be chosen alone. With exact comparison, `bin7500` means that one entry and nothing else.

A misspelled name needs care. If the loop only skipped entries that do not match, a call with `bin7500z` would select nothing, write nothing, and still look successful as long as the expected count followed the selection. So I check every given name against the table first. An unknown one prints a message with the known names and returns 2, the code that the usage error already has. The check comes before the writing loop, so a call that mixes a good name with a bad one leaves the folder untouched instead of half filled.

The success test has to change as well. Today the return statement compares `written` with the literal 10, which holds only when all five encodings are used. With one encoding selected, two successful writes would give `written == 2`, and the program would report failure with exit code 1. I therefore count `expected` in the loop, adding 2 for each encoding that is used, and compare against that. `writeSceneFile` returns a bool, so each success still adds 1, and a failed write still leaves the sum short without stopping the remaining files.

Some calls show the difference. With the arguments `corpus bin7500`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it writes `cube-bin7500.fbx` and `polygons-bin7500.fbx`, `expected` and `written` both reach 2, and the exit code is 0. With `corpus bin7500z` the result is still 2, but the message now names the unknown encoding and lists the valid ones. With `corpus` alone, the list of wanted names is empty, every entry is used, `expected` reaches 10, and the outcome is the same as before.

Repeating a name is harmless. The loop runs over the table and not over the arguments, so `corpus bin7500 bin7500` writes each file once and expects 2. The order of the arguments has no effect either, for the same reason. The program does not clear the folder, so a narrow run into a folder that already holds a full corpus leaves the other seeds there. I keep it that way, because a fuzzer may have added its own finds to that folder, and I say so in the comment above `main`.

The usage text gains the optional part, and the comments that speak of a sole argument, of ten files and of the number tested at the end have to follow. The new code needs `std::find` and `std::any_of`, so `<algorithm>` comes in, and `<vector>` is included directly because the file now uses it by name. A build step that runs this tool probably passes just the folder, and such a call stays valid.

A test should pin down four calls: the folder alone gives ten files and exit code 0, one name gives exactly its two files and 0, an unknown name next to a valid one gives 2 and an empty folder, and a valid name with a folder that does not exist gives 1. The last case matters because it shows that `expected` counts the attempted files and not the successful ones.

@@ -1,24 +1,30 @@
-// Writes the fuzzer's seed corpus: small scenes in every encoding and record width, so
-// that the fuzzer starts from files that reach deep into the reader.
+// Writes the fuzzer's seed corpus: small scenes in every encoding and record width, or in
+// the encodings named on the command line, so that the fuzzer starts from files that reach
+// deep into the reader.
 #include "FbxTestWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fbxtest;
 
-// Builds two scenes in memory and saves each of them in five encodings, ten files in all, in the
-// folder given as the sole argument. The cube scene gathers pivots, rotations, a second UV set,
-// per-polygon materials and a child node; the other one has Z up, mixed polygon sizes and a
-// property template. The folder must exist already. A file that cannot be written makes the exit
-// code 1, but the remaining ones are still tried.
+// Builds two scenes in memory and saves each of them in the folder given as the first argument.
+// The arguments after it name the encodings to use, for example "ascii7400" or "bin7700z"; without
+// any, all five are used, which makes ten files. The cube scene gathers pivots, rotations, a second
+// UV set, per-polygon materials and a child node; the other one has Z up, mixed polygon sizes and a
+// property template. The folder must exist already, and other files in it are left alone. A file
+// that cannot be written makes the exit code 1, but the remaining ones are still tried. Wrong
+// arguments make it 2, and then no file is written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [encoding...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     Scene cube;
     cube.materials = {{"Oak", "phong", {0.5, 0.3, 0.1}}, {"Steel", "lambert", {0.7, 0.7, 0.7}}};
@@ -71,11 +77,28 @@
         {"bin7400z", {Encoding::Binary, 7400, true}},    {"bin7500", {Encoding::Binary, 7500, false}},
         {"bin7700z", {Encoding::Binary, 7700, true}},
     };
+    // Checked before anything is written: a misspelled name must not pass for a smaller corpus.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(encodings), std::end(encodings),
+                                       [&name](const auto &e) { return name == e.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown encoding '%s', expected one of:", name.c_str());
+            for (const auto &e : encodings)
+                std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    int expected = 0;
     int written = 0;
     for (const auto &e : encodings) {
-        // A true result adds 1, so two scenes in five encodings reach the 10 tested below.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
+        // A true result adds 1, so the two scenes reach the expected count if both are saved.
+        expected += 2;
         written += writeSceneFile(dir + "/cube-" + e.name + ".fbx", cube, e.options);
         written += writeSceneFile(dir + "/polygons-" + e.name + ".fbx", polys, e.options);
     }
-    return written == 10 ? 0 : 1;
+    return written == expected ? 0 : 1;
 }
